When the window that owns a Windows Hello prompt is destroyed while the prompt is still open, the calling thread can stay blocked until the five-minute limit, waiting for an answer that no longer has a use. The request should instead end soon after the window goes away, as Failed with the invalid window handle code. Whenever we stop waiting for an operation, including when we cannot listen for its completion, it should be asked to cancel. After a timeout or a lost window it should also get a moment to finish, even if the call then returns up to about two seconds later. Results of answered prompts must stay as they are.

The wait for a verification is one call to WaitForSingleObject with the whole limit, 5 * 60 * 1000 = 300000 ms. While it sleeps, only two things can wake it: the completion handler setting its event, or the time running out. The window is tested with IsWindow before the prompt is requested and is not looked at again in waitFor.

That is a gap, because the window can go away at any moment after that test. The application lock passes its owner window straight to requestHelloVerification, and the call is meant to run off the UI thread, so the UI thread is free to destroy the window while the worker sleeps. The system may dismiss the prompt by itself in that case, but nothing in this code makes sure of it. If it does not, the worker stays blocked for the rest of the five minutes.

A second weakness lies in how the wait is abandoned. On a timeout, waitFor calls Cancel and returns at once, as its own comment says. The holders then release their pointers and the Runtime object goes out of scope, which probably closes the apartment while the prompt is still being taken down. A caller who retries immediately could also meet the old prompt and probably get a busy answer.

There is a smaller hole in the same function. If the event cannot be created, or if put_Completed fails, waitFor returns the error without asking the operation to stop. The prompt has been requested by then, so it can stay on screen with nobody listening to it. This is much the same fault as the second one: we stop waiting, but the operation goes on.

To notice a lost window I poll. With an owner, the wait is cut into slices of 250 ms, and after each slice that ends without an answer the owner is checked. The alternative is a window event hook, but an out-of-context hook delivers its events through a message loop, which this blocking worker does not have. Four cheap checks a second, during the short life of a prompt, are easier to reason about than a message pump added for this one purpose.

IsWindow alone is slightly weak for repeated checks, because Windows reuses handles. I therefore remember the thread that created the window, and compare it with what GetWindowThreadProcessId returns later. That function gives 0 for a handle that is no longer valid, so one comparison covers both a dead handle and one taken over by another thread. A handle reused by the same thread would still pass, but it would have to come back with the same value during one prompt, which is very unlikely. The check sends no message, so a busy UI thread cannot block it.

I count the limit down by slices rather than comparing clock readings. A tick count goes on running while the machine sleeps, whereas recent Windows versions leave sleep out of a wait's timeout, so a deadline could give up on a prompt straight after resume. The price is that every slice can overrun by a scheduler tick, so the five minutes become approximate. For a limit meant to catch prompts that nobody answers, that is acceptable. The availability check has no owner, so it keeps its single wait of kAvailabilityWaitMs.

When the wait is abandoned, I call Cancel and then wait on the same event for at most 2000 ms. The event is manual-reset, so waiting on it again after many slices is safe, and a completion that arrives between two waits is still seen. If there is no IAsyncInfo pointer, or if Cancel itself fails, the extra wait is skipped, since nothing suggests that the operation is about to end. If the two seconds pass without an end, the code returns as it does today, and the runtime's own reference keeps the handler alive for a late call.

Whatever arrives during those two seconds does not change the result. A cancelled prompt may well come back as a completed operation with raw value 6, the value for a user who dismisses it. If I used that answer, a timeout would turn into Canceled, and callers would see a different outcome from today's. So a timeout still reports ERROR_TIMEOUT, and a lost owner reports ERROR_INVALID_WINDOW_HANDLE, the same code the check before the prompt already gives for a bad window.

The state involved is now the operation, its IAsyncInfo, the handler, the limit and the optional owner, and several steps share it. I move waitFor into a small class, PendingOperation, instead of giving the free function more parameters and more early returns. The starting call fills it through receive(), and answer() does the rest. IAsyncInfo has to be fetched before the handler is registered, because a failed registration now needs it for Cancel. That path cancels without the extra wait, as no handler would be called.

Take a window that is destroyed 20 seconds after the prompt appears, with the system leaving the prompt open. Under the present lines the worker sleeps for the remaining 280 seconds and then returns Failed with 0x800705B4, stored as -2147023436. Under the new lines the owner check fails after the current slice, so within about 250 ms. The operation is asked to cancel and gets up to 2000 ms to end, and the result is Failed with 0x80070578, stored as -2147023496.

Now take a user who answers after 30 seconds. At present the single wait wakes, the status is kAsyncCompleted, and GetResults supplies the raw value. With the new code about 120 slices pass, the event ends the current one at once, and the same status test and GetResults call produce the same raw value. Cancelled and failed operations keep their codes as well: ERROR_CANCELLED for the first, and the operation's own error code, or E_FAIL, for the second.

Some races remain, and I accept them. If the system ends the prompt before our next check sees that the window is gone, the operation's own answer stands, which may be Canceled. If the window disappears between the IsWindow test and the moment its thread is read, the remembered thread is 0. The owner then counts as gone at the first check, which is the right result.

A test should pin down that a null window still gives Failed before the runtime is touched, and that a live window keeps its present result; the existing tests already make calls of both kinds. The lost-owner path needs a verifier that leaves its prompt open, so it probably has to be tried on a real system: destroy the owner from the UI thread, then check that the call returns within about three seconds with -2147023496. A retry right after that would show whether the old prompt is really gone.

@@ -1,10 +1,11 @@
 /*
  * Asks the Windows runtime's consent verifier whether it is available, or has it verify the user,
- * and blocks until the answer comes or time runs out. Each public call sets up a Runtime, gets a
- * factory, starts an asynchronous operation and hands it to waitFor(), which sleeps on an event
- * that CompletionHandler signals. The raw answer then goes through the shared mapping functions.
- * Interface holders are declared after the Runtime, so they release their pointers before the
- * apartment is closed.
+ * and blocks until the answer comes, time runs out or the window that owns the prompt is gone.
+ * Each public call sets up a Runtime, gets a factory and starts an asynchronous operation into a
+ * PendingOperation, which sleeps on an event that CompletionHandler signals and cancels the
+ * operation when it stops waiting early. The raw answer then goes through the shared mapping
+ * functions. Interface holders and the PendingOperation are declared after the Runtime, so they
+ * release their pointers before the apartment is closed.
  */
 #include <windows.h>
 // clang-format off
@@ -26,6 +27,11 @@
 constexpr DWORD kAvailabilityWaitMs = 10000;
 // The user may take their time; a prompt nobody answers is given up after that.
 constexpr DWORD kVerificationWaitMs = 5 * 60 * 1000;
+// How often a waiting prompt is checked for an owner window that has gone away.
+constexpr DWORD kOwnerCheckMs = 250;
+// How long a cancelled operation gets to end, so that its prompt is closed before the caller goes
+// on. One that takes longer is left to the runtime.
+constexpr DWORD kCancelSettleMs = 2000;
 
 // Windows.Foundation.AsyncStatus
 constexpr int kAsyncCompleted = 1;
@@ -117,8 +123,8 @@
 // Signals an event when the operation ends; reference-counted, as the runtime may hold it longer.
 class CompletionHandler final : public EnumHandler {
 public:
-    // The event is manual-reset and starts unset, so a completion that arrives before the wait is
-    // not missed. The count starts at 1 for the creator.
+    // The event is manual-reset and starts unset, so a completion that arrives before a wait, or
+    // between two of them, is not missed. The count starts at 1 for the creator.
     explicit CompletionHandler(const GUID& iid)
         : iid_(iid), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -148,6 +154,7 @@
     }
 
     bool valid() const { return done_ != nullptr; }
+    // True once the operation has ended. May be called again after a false, to go on waiting.
     bool wait(DWORD ms) const { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
     int status() const { return status_; }
 
@@ -161,6 +168,24 @@
     std::atomic<ULONG> refs_{1};
     std::atomic<int> status_{0};
     HANDLE done_;
+};
+
+// The window that owns a prompt, remembered together with the thread that created it. Windows
+// reuses handles, so a handle that is valid later may belong to a window of another thread.
+class OwnerWindow {
+public:
+    // A window that is already gone gives thread 0 and is never alive.
+    explicit OwnerWindow(HWND window)
+        : window_(window), thread_(GetWindowThreadProcessId(window, nullptr)) {}
+
+    // Sends no message, so it does not block on a busy window thread.
+    bool alive() const {
+        return thread_ != 0 && GetWindowThreadProcessId(window_, nullptr) == thread_;
+    }
+
+private:
+    HWND window_;
+    DWORD thread_;
 };
 
 // The outcome of waiting on one operation: its value, or how it failed.
@@ -175,38 +200,105 @@
     return Waited{noVerifier, hr, -1};
 }
 
-// Registers a handler, waits, and turns the end of the operation into a value or an HRESULT. The
-// local holder owns just the creator's reference; the runtime's own keeps the handler alive if it
-// is called after a timeout has already returned.
-Waited waitFor(EnumOperation* operation, const GUID& handlerIid, DWORD waitMs) {
-    Released<CompletionHandler> handler{new CompletionHandler(handlerIid)};
-    if (!handler.p->valid()) return failed(HRESULT_FROM_WIN32(GetLastError()));
-    HRESULT hr = operation->put_Completed(handler.p);
-    if (FAILED(hr)) return failed(hr);
-
-    Released<AsyncInfo> info;
-    // The result is not tested: on failure the pointer stays null, and both uses below check it.
-    operation->QueryInterface(kAsyncInfoIid, reinterpret_cast<void**>(&info.p));
-    if (!handler.p->wait(waitMs)) {
-        // Asks the operation to stop but does not wait for that; the caller gets the timeout at
-        // once.
-        if (info.p) info.p->Cancel();
-        return failed(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-    }
-    // GetResults is valid only for a completed operation; the other end states carry no value.
-    if (handler.p->status() == kAsyncCompleted) {
-        INT32 raw = -1;
-        hr = operation->GetResults(&raw);
-        if (FAILED(hr)) return failed(hr);
-        return Waited{false, S_OK, raw};
-    }
-    // A cancelled operation is a failure here, unlike a user who dismisses the prompt, which
-    // arrives as a completed operation with raw value 6. For an error, E_FAIL stands unless the
-    // operation gives its own code.
-    HRESULT error = handler.p->status() == kAsyncCanceled ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : E_FAIL;
-    if (info.p && handler.p->status() != kAsyncCanceled) info.p->get_ErrorCode(&error);
-    return failed(error);
-}
+// What brought a wait to its end.
+enum class WaitEnd {
+    // The handler was called: the operation is over, in whatever state.
+    Ended,
+    TimedOut,
+    OwnerGone,
+};
+
+// One asynchronous operation, from the call that starts it to its value or HRESULT. That call
+// fills it through receive(); answer() then registers a handler and blocks. The holders own just
+// this side's references; the runtime's own keeps the handler alive if it is called after answer()
+// has given up.
+class PendingOperation {
+public:
+    // The IID is the handler interface of the operation to come. An owner, if given, must outlive
+    // this object; without one only the time limit cuts the wait short.
+    PendingOperation(const GUID& handlerIid, DWORD waitMs, const OwnerWindow* owner = nullptr)
+        : handlerIid_(handlerIid), waitMs_(waitMs), owner_(owner) {}
+    // A copy would release the same references a second time.
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    // Where the starting call puts the operation; to be used once.
+    EnumOperation** receive() { return &operation_.p; }
+    bool started() const { return operation_.p != nullptr; }
+
+    // Needs a started operation and may be called once, as an operation takes a single handler.
+    // Whenever it returns before the operation has ended, it has asked the operation to stop.
+    Waited answer() {
+        const HRESULT hr = listen();
+        if (FAILED(hr)) {
+            // No handler will be called, so there is no end to wait for.
+            cancel();
+            return failed(hr);
+        }
+        const WaitEnd end = waitForEnd();
+        if (end == WaitEnd::Ended) return result();
+        // The reason for giving up stands, whatever the operation still says while it ends: a
+        // cancelled prompt may look like one the user dismissed.
+        if (cancel()) handler_.p->wait(kCancelSettleMs);
+        const DWORD reason = end == WaitEnd::OwnerGone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT;
+        return failed(HRESULT_FROM_WIN32(reason));
+    }
+
+private:
+    // Fetches IAsyncInfo first, so that the operation can be cancelled if the handler cannot be
+    // registered.
+    HRESULT listen() {
+        // The result is not tested: on failure the pointer stays null, and each use checks it.
+        operation_.p->QueryInterface(kAsyncInfoIid, reinterpret_cast<void**>(&info_.p));
+        handler_.p = new CompletionHandler(handlerIid_);
+        if (!handler_.p->valid()) return HRESULT_FROM_WIN32(GetLastError());
+        return operation_.p->put_Completed(handler_.p);
+    }
+
+    // With an owner the wait is cut into slices, and the owner is checked after each. The limit
+    // is counted in slices rather than by the clock, which would also count a sleeping computer.
+    WaitEnd waitForEnd() const {
+        if (!owner_) return handler_.p->wait(waitMs_) ? WaitEnd::Ended : WaitEnd::TimedOut;
+        DWORD left = waitMs_;
+        while (left > 0) {
+            const DWORD slice = left < kOwnerCheckMs ? left : kOwnerCheckMs;
+            if (handler_.p->wait(slice)) return WaitEnd::Ended;
+            if (!owner_->alive()) return WaitEnd::OwnerGone;
+            left -= slice;
+        }
+        return WaitEnd::TimedOut;
+    }
+
+    // True if the operation took the request; it ends some time later.
+    bool cancel() const { return info_.p && SUCCEEDED(info_.p->Cancel()); }
+
+    // Turns the end of the operation into a value or an HRESULT.
+    Waited result() const {
+        const int status = handler_.p->status();
+        // GetResults is valid only for a completed operation; the other end states carry no value.
+        if (status == kAsyncCompleted) {
+            INT32 raw = -1;
+            const HRESULT hr = operation_.p->GetResults(&raw);
+            if (FAILED(hr)) return failed(hr);
+            return Waited{false, S_OK, raw};
+        }
+        // A cancelled operation is a failure here, unlike a user who dismisses the prompt, which
+        // arrives as a completed operation with raw value 6.
+        if (status == kAsyncCanceled) return failed(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        // E_FAIL stands unless the operation gives its own code.
+        HRESULT error = E_FAIL;
+        if (info_.p) info_.p->get_ErrorCode(&error);
+        return failed(error);
+    }
+
+    GUID handlerIid_;
+    DWORD waitMs_;
+    const OwnerWindow* owner_;
+    // Declared first of the holders, so the operation is released last.
+    Released<EnumOperation> operation_;
+    Released<CompletionHandler> handler_;
+    Released<AsyncInfo> info_;
+};
 
 // combase's entry points and this thread's runtime apartment for one call. A thread already in
 // another apartment keeps it; only our own initialisation is undone.
@@ -300,10 +392,12 @@
     HRESULT hr = runtime.factory(kStaticsIid, reinterpret_cast<void**>(&statics.p));
     if (FAILED(hr)) return check(HelloAvailability::NoVerifier, hr);
 
-    Released<EnumOperation> operation;
-    hr = statics.p->CheckAvailabilityAsync(&operation.p);
-    if (FAILED(hr) || !operation.p) return check(HelloAvailability::Failed, FAILED(hr) ? hr : E_POINTER);
-    const Waited answer = waitFor(operation.p, kAvailabilityHandlerIid, kAvailabilityWaitMs);
+    // Shows nothing, so there is no owner to watch.
+    PendingOperation operation(kAvailabilityHandlerIid, kAvailabilityWaitMs);
+    hr = statics.p->CheckAvailabilityAsync(operation.receive());
+    if (FAILED(hr) || !operation.started())
+        return check(HelloAvailability::Failed, FAILED(hr) ? hr : E_POINTER);
+    const Waited answer = operation.answer();
     if (FAILED(answer.hresult)) return check(HelloAvailability::Failed, answer.hresult);
     const HelloAvailability availability = helloAvailabilityOf(answer.value);
     // The wait itself succeeded, so its code is S_OK; E_UNEXPECTED gives an unknown value an error
@@ -317,6 +411,9 @@
     // a verifier.
     if (!window || !IsWindow(static_cast<HWND>(window)))
         return verification(HelloOutcome::Failed, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+    // Taken this early so that a window lost at any later point is noticed by the wait, which then
+    // gives the same code as the test above.
+    const OwnerWindow owner(static_cast<HWND>(window));
     const Runtime runtime;
     if (FAILED(runtime.error())) return verification(HelloOutcome::NoVerifier, runtime.error());
     Released<VerifierInterop> interop;
@@ -326,15 +423,17 @@
     HSTRING text = nullptr;
     hr = runtime.string(message, &text);
     if (FAILED(hr)) return verification(HelloOutcome::Failed, hr);
-    Released<EnumOperation> operation;
+    PendingOperation operation(kResultHandlerIid, kVerificationWaitMs, &owner);
     hr = interop.p->RequestVerificationForWindowAsync(static_cast<HWND>(window), text, kResultOperationIid,
-                                                      reinterpret_cast<void**>(&operation.p));
+                                                      reinterpret_cast<void**>(operation.receive()));
     // Freed before the result is tested, so success and failure share the one release.
     runtime.release(text);
-    if (FAILED(hr) || !operation.p) return verification(HelloOutcome::Failed, FAILED(hr) ? hr : E_POINTER);
-    // Waits up to 5 * 60 * 1000 = 300000 ms; after that the prompt is asked to cancel and the
-    // outcome is Failed with the timeout code.
-    const Waited answer = waitFor(operation.p, kResultHandlerIid, kVerificationWaitMs);
+    if (FAILED(hr) || !operation.started())
+        return verification(HelloOutcome::Failed, FAILED(hr) ? hr : E_POINTER);
+    // Waits for about 5 * 60 * 1000 = 300000 ms, or until the owner is gone. After either, the
+    // prompt is asked to cancel, gets a moment to close, and the outcome is Failed with the timeout
+    // or the invalid window code.
+    const Waited answer = operation.answer();
     if (FAILED(answer.hresult)) return verification(HelloOutcome::Failed, answer.hresult);
     const HelloOutcome outcome = helloOutcomeOf(answer.value);
     if (outcome == HelloOutcome::Failed) return verification(outcome, E_UNEXPECTED);
